When `--location-source` names a source that Qt knows but that cannot be opened, the launch error says the name is not accepted, yet lists it among the valid ones. The user should read that the source failed to open, and with which device if one was chosen.

When a source is named, `prepareQt` passes it to `QGeoPositionInfoSource::createSource` and treats every null result as a wrong name, answering through `unknownValue` with `availableSources()` as the list of alternatives. A null pointer does not carry that much meaning. Qt also returns it when the plugin exists but cannot produce a source, for instance because the receiver is unplugged or, probably, because the positioning service is not running. The message then blames the spelling of a correct word, and the user is not told to check the device.

Take `choice.source` as `nmea` and `choice.sourceDevice` as `serial:/dev/ttyACM0`, with no receiver attached and `geoclue2` and `nmea` as the available sources. Today the text is "--location-source no admite «nmea»; usa uno de: geoclue2, nmea.", which contradicts itself. With the new lines it becomes "La fuente de posición «nmea» no se pudo abrir con el dispositivo «serial:/dev/ttyACM0».". A misspelt `nmae` is missing from the list, so it still gets the `unknownValue` text with the same names.

I look at `availableSources()` after the failure instead of checking the name before calling `createSource`. That way a source that opens today keeps opening, and the list only decides how a failure is explained. `contains` compares exactly, so `NMEA` would still be refused as an unknown word if Qt does not create it. The message names the device only when one was given, because an empty pair of quotes would tell the user nothing. Both values go into a single `arg` call, for the reason the comment in `unknownValue` already gives: a value containing `%2` must not be expanded.

Callers still receive a `QString` in the same variant, and the header says that this text is shown to the user as it stands, so a complete Spanish sentence is enough. A test should pin down that an invented name still yields the list of alternatives, and that `nmea` with a nonexistent serial port yields a text naming the port. The second case needs the NMEA plugin installed, so the test should skip it when `availableSources()` lacks that name.

@@ -24,6 +24,19 @@
     // For example "--location-backend no admite «x»; usa uno de: replay, qt." Passing all the
     // arguments in one arg() call keeps a value that itself contains %3 from being expanded.
     return QStringLiteral("--%1 no admite «%2»; usa uno de: %3.").arg(option, value, known.join(QStringLiteral(", ")));
+}
+
+// Explains a null from createSource, which Qt returns both for a name it does not know and for a
+// known source that could not be opened, such as a receiver that is not plugged in.
+QString sourceFailure(const QString &source, const QString &device)
+{
+    const QStringList known = QGeoPositionInfoSource::availableSources();
+    if (!known.contains(source))
+        return unknownValue(QStringLiteral("location-source"), source, known);
+    if (device.isEmpty())
+        return QStringLiteral("La fuente de posición «%1» no se pudo abrir en este equipo.").arg(source);
+    return QStringLiteral("La fuente de posición «%1» no se pudo abrir con el dispositivo «%2».")
+        .arg(source, device);
 }
 
 std::variant<PreparedLocation, QString> prepareReplay(const LocationChoice &choice)
@@ -86,8 +99,7 @@
     } else {
         prepared.source.reset(QGeoPositionInfoSource::createSource(choice.source, parameters, nullptr));
         if (!prepared.source)
-            return unknownValue(QStringLiteral("location-source"), choice.source,
-                                QGeoPositionInfoSource::availableSources());
+            return sourceFailure(choice.source, choice.sourceDevice);
     }
     return prepared;
 }
